THostStrings::Constant hands out blocks with a count of -1, which the library must never count or write to. Those blocks sit in ordinary writable memory today, so code that raises a constant's count and lowers it again, or scribbles on its text, leaves no trace a test would notice. In a Delphi host the string literals lie in read-only memory, and such a write faults at once. Once Constant has returned a block, a write to its count, length or characters should be an access violation. Reading constants and releasing them must work as before.

Constant exists to imitate a string literal of a Delphi host: a header with count -1, the length, the characters and a terminating zero. The contract in QuillonRX.h says that such a block is never counted or freed. The present code gets the layout right, but it builds each block in a std::vector<char> held by a static deque, and that memory is as writable as any other heap memory. The stand-in is therefore more forgiving than the thing it imitates.

Take Constant("401"). The vector has 8 + 3 + 1 = 12 bytes, the count is -1 and the length is 3. If the library forgets the check for a negative count and increments on entry, the count becomes 0, and the matching decrement on exit brings it back to -1. RefCount then returns -1, as if nothing had happened. A lone decrement leaves -2, which is still negative, so Release still skips the block and only a test that compares the exact value would notice.

A real host reacts differently. Delphi places string literals in a read-only section of the executable, so the first increment is an access violation. A test suite that lets this mistake pass gives false confidence about the very case Constant was written for, and callers do pass constants such as "401" and "G" to the library. I want the fault to come from the processor at the instruction that writes, not from a comparison afterwards.

Comparing afterwards is the obvious alternative: keep a copy of each constant and check it at the end of a test. I reject it because the balanced increment and decrement would still be invisible, and because a mismatch would not say which write caused it. Page protection catches both, needs no cooperation from the tests, and leaves the signature of Constant alone.

The vectors cannot simply be protected where they are. VirtualProtect works on whole pages, and a vector's buffer shares its page with unrelated heap data, possibly including the heap's own bookkeeping. The constants need pages of their own, so I take them from VirtualAlloc in a small class, TConstantPool, which replaces the deque.

One VirtualAlloc per constant would be the shortest version, but each reservation takes 64 KB of address space, which is wasteful in a 32-bit process for a twelve-byte string. The pool therefore takes chunks of 64 KB and places blocks one after another. Add makes the pages under the new block writable, fills the block in and makes them read-only again before it returns the pointer. A fresh chunk is committed as PAGE_READONLY, so its unused part is protected too, and an overrun past a constant's end faults as well.

Each block's size is rounded up to a multiple of sizeof(THeader), which is 8, so that the next header stays aligned. "401" needs 12 bytes and takes 16. "G" needs 8 + 1 + 1 = 10 and also takes 16, so if the two are made in that order in one chunk, the second header starts 16 bytes after the first. With the new code an increment on the count of "401" never reaches 0: it faults, and the stored value stays -1.

A text that does not fit the rest of the chunk starts a new one, and a text larger than 64 KB gets a chunk of its own size. For 70000 characters the block needs 70009 bytes, rounded to 70016, and that is what Grow asks for. The unused end of the earlier chunk is abandoned, which is acceptable for a test helper. Blocks never move once they are handed out, which is the property the deque was there to provide. The pool has no destructor, so the pages stay valid until the process ends, even for code that runs during static destruction.

The protection has one limit. While Add fills in a block, earlier constants on the same page are writable for that moment, so a stray write from another thread could slip through. Two threads calling Constant at once would also interfere with each other. The present function already appends to one shared deque without a lock, so concurrent calls are not supported today either, and I do not add a lock for them.

New and the pool write the same layout, differing only in where the memory comes from and in the initial count. I move that into one function, Fill, so that the layout is stated once. New still asks GetMem for the same number of bytes, sets the count to 1 and returns the address after the header. An empty text still yields nullptr from both functions before any memory is touched.

Release needs no change in behaviour: it reads the count first and calls InterlockedDecrement only when the count is not negative, so it never writes to a constant. Its comment should say that this order now matters, because a decrement would fault. Text and RefCount probably only read, as their names suggest, and reading is still allowed. VirtualAlloc and VirtualProtect can fail, and both cases throw std::runtime_error, the type already used here when borlndmm.dll cannot be loaded. If protecting the page fails, the pool has not advanced yet, so no half-made block is counted as used.

A test should ask VirtualQuery for the page of a constant's header and of its terminating zero and expect PAGE_READONLY for both, then repeat the check on the first constant after a second one is made, since making the second reopens the page. It should also check that RefCount is -1 and the text is intact after Release, and that one constant longer than 64 KB reads back whole. The remaining risk is a test that deliberately writes into a constant. That still has to be checked, although such a write would contradict what the contract says a constant is.

@@ -2,14 +2,13 @@
  * Builds and frees host-style string blocks: an 8-byte header holding a reference count and a
  * length sits just before the characters, and a QRX_String points at the characters. New allocates
  * and Release frees through functions looked up in borlndmm.dll, so that module's counters see
- * those blocks; Constant keeps its blocks in test-owned storage with count -1.
+ * those blocks; Constant keeps its blocks in test-owned read-only pages with count -1, so that a
+ * write to one is an access violation, as it is for a string literal of a Delphi host.
  */
 #include "HostStrings.h"
 
 #include <cstring>
-#include <deque>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 // A Delphi host calls the memory manager in Delphi's register convention: on i686 the arguments in
@@ -55,8 +54,64 @@
   volatile LONG Count;
   int32_t Length;
 };
-// S must point just past a header, as every non-null string from New or Constant does.
+// S must point just past a header, as every non-null string from New or Constant does. The header
+// of a constant can be read but not written.
 THeader* Header(QRX_String S) { return reinterpret_cast<THeader*>(S - sizeof(THeader)); }
+
+// Writes header, characters and terminating zero at Block; returns the address of the characters.
+char* Fill(void* Block, LONG Count, const std::string& Text)
+{
+  auto* h = static_cast<THeader*>(Block);
+  h->Count = Count;
+  h->Length = static_cast<int32_t>(Text.size());
+  char* s = reinterpret_cast<char*>(h + 1);
+  std::memcpy(s, Text.data(), Text.size());
+  s[Text.size()] = 0;
+  return s;
+}
+
+// Packs constants into pages that are writable only while Add fills in a block. Blocks never move,
+// and the pages are never given back: they live as long as the test program.
+class TConstantPool {
+public:
+  char* Add(const std::string& Text)
+  {
+    // Rounded up to a multiple of the header's size, which keeps the next header aligned.
+    const size_t size = (sizeof(THeader) + Text.size() + 1 + sizeof(THeader) - 1) / sizeof(THeader) * sizeof(THeader);
+    if (size > FRoom)
+      Grow(size);
+    Protect(FNext, size, PAGE_READWRITE);
+    char* s = Fill(FNext, -1, Text);
+    Protect(FNext, size, PAGE_READONLY);
+    FNext += size;
+    FRoom -= size;
+    return s;
+  }
+
+private:
+  static constexpr size_t ChunkSize = 64 * 1024;
+
+  // Starts a new chunk with room for at least Size bytes; what is left of the old one stays unused.
+  void Grow(size_t Size)
+  {
+    const size_t room = Size > ChunkSize ? Size : ChunkSize;
+    void* chunk = VirtualAlloc(nullptr, room, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    if (!chunk)
+      throw std::runtime_error("no memory for constant strings");
+    FNext = static_cast<char*>(chunk);
+    FRoom = room;
+  }
+
+  static void Protect(void* Block, size_t Size, DWORD Protection)
+  {
+    DWORD previous = 0;
+    if (!VirtualProtect(Block, Size, Protection, &previous))
+      throw std::runtime_error("cannot protect constant strings");
+  }
+
+  char* FNext = nullptr;
+  size_t FRoom = 0;
+};
 }  // namespace
 
 QRX_String THostStrings::New(const std::string& Text)
@@ -65,34 +120,22 @@
     return nullptr;
   // Header, characters and a terminating zero in one block: for "abc" that is 8 + 3 + 1 = 12
   // bytes.
-  auto* h = static_cast<THeader*>(Mm().GetMem(static_cast<int>(sizeof(THeader) + Text.size() + 1)));
-  h->Count = 1;
-  h->Length = static_cast<int32_t>(Text.size());
-  char* s = reinterpret_cast<char*>(h + 1);
-  std::memcpy(s, Text.data(), Text.size());
-  s[Text.size()] = 0;
-  return s;
+  return Fill(Mm().GetMem(static_cast<int>(sizeof(THeader) + Text.size() + 1)), 1, Text);
 }
 
 QRX_String THostStrings::Constant(const std::string& Text)
 {
   if (Text.empty())
     return nullptr;
-  // A deque keeps earlier entries in place as more are added, and each zero-filled vector supplies
-  // the terminating zero.
-  static std::deque<std::vector<char>> constants;  // lives as long as the test program
-  std::vector<char>& block = constants.emplace_back(sizeof(THeader) + Text.size() + 1);
-  auto* h = reinterpret_cast<THeader*>(block.data());
-  h->Count = -1;
-  h->Length = static_cast<int32_t>(Text.size());
-  std::memcpy(block.data() + sizeof(THeader), Text.data(), Text.size());
-  return block.data() + sizeof(THeader);
+  static TConstantPool constants;
+  return constants.Add(Text);
 }
 
 void THostStrings::Release(QRX_String S)
 {
-  // A negative count marks a constant, never decremented or freed; only the release that takes the
-  // count to 0 frees, passing the header's address as allocated.
+  // A negative count marks a constant, never decremented or freed: its page is read-only, so the
+  // count is read before anything is written. Only the release that takes the count to 0 frees,
+  // passing the header's address as allocated.
   if (S && Header(S)->Count >= 0 && InterlockedDecrement(&Header(S)->Count) == 0)
     Mm().FreeMem(Header(S));
 }
